The pad and touch run checks one moment of a touch: a finger lands on the scaled window and the game reads its position. Nothing checks that the game's variables follow when that finger moves, or that they return to -1 once it is lifted. A reading stuck at the first contact would pass unnoticed. Before the touch, only x is checked for -1. Extend the run so that it covers the landing, a move and the lift on the window at 200 %, with both coordinates checked at each stage. The pad's name and kind must still be checked.

The run hands over exactly one `ZeDod::TouchFrame`, at frame 20, with point 0 at (200, 100) of a window that has just been scaled by 2.0 both ways. At frame 40 it reads variables 2000060 and 2000061 and closes the window. The checks expect 100 and 50 there, and -1 for the x read just before the touch. That proves that a touch arrives and that its position is divided by the window's scale, but it says nothing about what happens to the reading afterwards.

The gap matters because a touch is a sequence rather than a single event. If the input layer or the key-input command kept the first point it ever saw, x would be 100 and y would be 50 at frame 40, and the test would pass. A game that follows a finger, or that waits for -1 to learn that the finger is gone, would be broken all the same. The read before the touch is also only half a check, since `touchBefore` holds x and no variable holds y.

I extend the same run instead of writing a second test. A second test would need the probe game, the scratch folder and the player set up again, and the three stages belong together anyway: a move only means something after a landing, and a lift only after a touch. The script keeps its present rhythm of 20 frames between handing something over and reading it, so the move goes in at frame 40, the lift at frame 60, and the last read and the close come at frame 80.

With four readings of two coordinates each, separate integers become clumsy, so I use a small `TouchReading` with x and y, both starting at -99 as the present members do. That default stays useful: a stage that never ran shows -99, which cannot be mistaken for the -1 of no touch. Two private helpers, `ReadTouch` and `HandOverTouch`, keep each step in `OnFrame` short. `HandOverTouch` keeps device 1 and ID 5 for both positions, so the second frame describes the same finger in a new place and not another finger.

For the move I pick (60, 140) in the window, which is (30, 70) in the game at 200 %. Both values differ from those of the landing, so a stale x or a stale y is caught separately. Here y is also the larger coordinate, whereas x is the larger one at the landing. Both positions are even, so halving them leaves no rounding to argue about.

At frame 40 the game reads (100, 50), and today the script ends there with the finger still down. In the longer script, frame 40 reads the same (100, 50) and then hands over (60, 140), frame 60 expects (30, 70) and then hands over the lift, and frame 80 expects (-1, -1). A reading frozen at the first contact passes the present checks, but it would give (100, 50) at frame 60 and fail both checks of the move.

The lift is a zero-initialised `TouchFrame`, so its `PointCount` is 0: a frame in which nothing touches. I expect -1 for both coordinates because that is the situation before the first touch, where the existing check already finds -1 for x. That y behaves like x there, and that an empty frame leads back to the same answer, is an inference, though probably a safe one, as the two variables are filled by the same kind of command. Both expectations should be confirmed by running the test on a display.

The guard on the number of frames has to rise from 40 to 80, because otherwise a run that stopped halfway would get past it and fail later with confusing -99 values. The pad's name and kind are still read at frame 40 and compared with the same strings. The opening comment speaks of one touch frame, and the comment on the player class speaks of one touch, so both need to mention the move and the lift. The run lasts 40 frames longer, which is a small price next to starting the whole player again.

@@ -1,6 +1,6 @@
 // The player run in this process on a game that reads the first pad's name and kind and the
-// first touch point: a virtual SDL joystick stands for the pad, a touch frame is handed to the
-// input layer on a window scaled to 200 %.
+// first touch point: a virtual SDL joystick stands for the pad, the touch frames of a finger
+// that lands, moves and lifts are handed to the input layer on a window scaled to 200 %.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -42,29 +42,51 @@
   return {Event("main", 0x21, 2000001, 0, main)};
 }
 
-// The player with a scripted frame: scales the window, hands over a touch, reads the game.
+// Touch point 0 as the game's variables hold it (-99: never read).
+struct TouchReading {
+  int x = -99, y = -99;
+};
+
+// The player with a scripted frame: scales the window, hands over a touch, its move and its
+// lift, and reads the game 20 frames after each.
 class PadTouchPlayer : public zd_test::ScriptedPlayer {
  public:
   std::string padName, padKind;
-  int touchX = -99, touchY = -99, touchBefore = -99;
+  TouchReading before, landed, moved, lifted;
 
  protected:
   void OnFrame() override {
     if (frames == 20) {
-      touchBefore = GetVariable(2000060);
+      before = ReadTouch();
       Window().SetWindowScaleFactors(2.0, 2.0);
-      ZeDod::TouchFrame frame{};
-      frame.PointCount = 1;
-      frame.Points[0] = {1, 5, 200, 100};
-      ZeDod::OnTouchFrame(&frame);
+      HandOverTouch(200, 100);
     }
     if (frames == 40) {
       padName = GetStringVariable(3000010);
       padKind = GetStringVariable(3000011);
-      touchX = GetVariable(2000060);
-      touchY = GetVariable(2000061);
+      landed = ReadTouch();
+      HandOverTouch(60, 140);
+    }
+    if (frames == 60) {
+      moved = ReadTouch();
+      // A frame without points: the finger is gone.
+      const ZeDod::TouchFrame lift{};
+      ZeDod::OnTouchFrame(&lift);
+    }
+    if (frames == 80) {
+      lifted = ReadTouch();
       CloseWindow();
     }
+  }
+
+ private:
+  static TouchReading ReadTouch() { return {GetVariable(2000060), GetVariable(2000061)}; }
+  // The one finger (always the same device and ID) at a position of the window.
+  static void HandOverTouch(int x, int y) {
+    ZeDod::TouchFrame frame{};
+    frame.PointCount = 1;
+    frame.Points[0] = {1, 5, x, y};
+    ZeDod::OnTouchFrame(&frame);
   }
 };
 
@@ -93,13 +115,19 @@
     EXPECT_EQ(engine::testing::RunStartUpAndShutdown(""), 0);
     zd_test::RemovePlayer();
 
-    ASSERT_GE(player.frames, 40);
+    ASSERT_GE(player.frames, 80);
     EXPECT_EQ(player.padName, kPadName);
     EXPECT_EQ(player.padKind, "PS_DUAL_SHOCK_4");
     // No touch yet: -1; then (200, 100) of the window at 200 % is (100, 50) of the game.
-    EXPECT_EQ(player.touchBefore, -1);
-    EXPECT_EQ(player.touchX, 100);
-    EXPECT_EQ(player.touchY, 50);
+    EXPECT_EQ(player.before.x, -1);
+    EXPECT_EQ(player.before.y, -1);
+    EXPECT_EQ(player.landed.x, 100);
+    EXPECT_EQ(player.landed.y, 50);
+    // The finger moves to (60, 140) of the window, then lifts: -1 again.
+    EXPECT_EQ(player.moved.x, 30);
+    EXPECT_EQ(player.moved.y, 70);
+    EXPECT_EQ(player.lifted.x, -1);
+    EXPECT_EQ(player.lifted.y, -1);
   }
   SDL_JoystickDetachVirtual(device);
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
